RVPixelBufferProcessor sends 'BGRA' sources to the GPU compositor unless GL runs on a software renderer and there is exactly one description. On a machine where no GPU context can be made, it still picks that compositor and keeps it, so the encoder's crop and the composed pictures are not drawn, although a CPU compositor for the same format exists. 'BGRA' composition should work there too, for any number of descriptions, with a single warning line when the choice is made. Machines with a working context, and the other source formats, should get the compositor they get today.

The choice of a concrete compositor happens once, in processSourceBuffers, while isDirty_ is true. The switch looks at the pixel format of the first source's platform buffer, stores a processor in processor_ and then clears isDirty_. From then on every call is forwarded to whatever was stored. A poor choice on the first frame is therefore a poor choice for the life of the object.

For 'BGRA' the present code has two outcomes. If videoCompositionDescriptions_.size() is 1 and platform::gpu::isSoftwareRenderer() is true, it makes an RVSoftwareCompositor. Otherwise it makes an RVBGRA32Processor. The condition is purely about cost: it asks whether the renderer is slow enough that the CPU wins. It does not ask whether the GPU compositor can draw at all.

That second question matters on a machine where neither an OpenGL ES 3 nor an ES 2 context can be made. RVBGRA32Processor is still constructed there, and it says so through hasContext(), which it inherits from RVSurfaceCompositor. Nothing in the switch looks at that answer. The object goes into processor_, isDirty_ becomes false, and each later frame goes to a compositor that has nothing to draw with.

What makes this worth fixing is that the replacement already exists. RVSoftwareCompositor needs no GPU objects, takes any number of sources in ascending z-order and draws what RVBGRA32Processor draws, within a level or two. The limit to one description is a matter of speed on a software renderer, not a limit of the CPU compositor. So when there is no context, it is the right choice for two or five descriptions as well as for one.

I consider probing first, by calling platform::gpu::Context::create before choosing. That would make a context just to throw it away and then make another inside the compositor on every healthy machine, and the probe could disagree with what the compositor itself manages to get. Making the GPU compositor and asking it hasContext() costs nothing extra in the normal case, and the answer is about the very object that will be used. Only the machine without a context pays for a discarded object. I also test the pointer itself, so a create that returned null would lead to the same fallback.

Another option is to widen the existing condition, so that a missing context counts as a software renderer. I prefer to keep the two reasons apart. The cheap path must stay limited to one description, because with more of them on a software renderer the present code deliberately uses RVBGRA32Processor, and that should not change while its context works.

With three outcomes for one format, the nested if inside the switch inside the isDirty_ block becomes hard to follow. I move the choice into two file-local functions: makeProcessorForFormat maps a format to a compositor, and makeBGRAProcessor holds the 'BGRA' decision. processSourceBuffers is left with its own concern, which is storing the result and clearing isDirty_. Both functions take the output size and the descriptions as arguments, so the class declaration stays as it is.

The unsupported format needs care in this move. Today the default branch logs the error, leaves processor_ untouched and still lets isDirty_ become false. makeProcessorForFormat returns null for such a format, and the caller assigns processor_ only when it gets an object, so a processor placed there through setProcessor survives as before. The error text and its argument stay the same. The one theoretical difference is a create function returning null for a supported format, which would now be reported as unsupported; the create functions probably always return an object, so I accept that.

Take a first source in 'BGRA' with two descriptions on a machine without a context. Under the present lines size() is 2, the condition fails, processor_ becomes an RVBGRA32Processor whose hasContext() is false, and it stays. Under the new lines the same object is made, hasContext() gives false, one warning is logged, and an RVSoftwareCompositor is returned and stored. With a working context the new lines return the RVBGRA32Processor and log nothing. A first source in 'y420' gives the error line and a null result both before and after.

The descriptions are shared objects, and here two compositors are constructed from the same list. That is harmless: each compositor marks the descriptions dirty when it sorts them at construction, and the discarded one never processes a frame, so the CPU compositor computes its transforms from scratch. One difference is visible to callers: RVSoftwareCompositor does not stop when the application enters the background, which is fine for an object that holds no GPU resources.

The other formats keep their compositors. '420v' and '420f' still go to RVNV12Processor and 'f420' to RVYUV420PProcessor, and processI420SourceBuffers still makes an RVI420Processor, because the CPU compositor handles only 'BGRA'. I say so in the comments, so that nobody reads the fallback as covering everything. The maker that RVInstallEncoderCompositor registers creates the same class, so the encoder's crop of 'BGRA' pictures gains the fallback without any change to the lambda.

A test should check the type behind processor() after the first call. With a context available and two descriptions it should be an RVBGRA32Processor, also when ES 3 creation is switched off for testing and ES 2 is still available. With the software renderer answer forced to true and one description it should be an RVSoftwareCompositor. The fallback itself needs an environment where EGL gives no context; there the test should use two descriptions, expect an RVSoftwareCompositor and compare a few output pixels with the sources. An unsupported format should still give null on the first and the second call.

@@ -1,6 +1,8 @@
 /*
  * Picks a concrete processor on the first processing call and forwards every later call to it. The
- * choice is made by the pixel format of the first source's platform buffer. Once chosen, the
+ * choice is made by the pixel format of the first source's platform buffer. For 'BGRA' it also
+ * depends on the renderer and on whether a GPU context can be made: without one, the software
+ * compositor draws the picture on the CPU. Once chosen, the
  * processor stays until isDirty_ is set again. The description and size setters update both the
  * stored copies and any live processor, while the getters prefer the live processor's values.
  * RVInstallEncoderCompositor registers create as the maker the encoder uses for its compositor.
@@ -13,10 +15,50 @@
 #include "Common/RVI420Processor.h"
 #include "Common/RVNV12Processor.h"
 #include "Common/RVSoftwareCompositor.h"
+#include "Common/RVSurfaceCompositor.h"
 #include "Common/RVYUV420PProcessor.h"
 #include "encode/RVEncoderCompositor.h"
 #include "platform/gpu/SoftwareRenderer.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+using ProcessorPtr = std::shared_ptr<RVPixelBufferProcessProtocol>;
+
+ProcessorPtr makeBGRAProcessor(const platform::Size& destFrameSize,
+                               const RVVideoCompositionDescriptionList& descriptions) {
+    // By cost, the software compositor is chosen only for exactly one description on a software
+    // renderer; more descriptions, or a GPU renderer, get the BGRA compositor.
+    if (descriptions.size() == 1 && platform::gpu::isSoftwareRenderer()) {
+        return RVSoftwareCompositor::create(destFrameSize, descriptions);
+    }
+    auto gpuProcessor = RVBGRA32Processor::create(destFrameSize, descriptions);
+    if (gpuProcessor && gpuProcessor->hasContext()) return gpuProcessor;
+    // Without a context the BGRA compositor cannot draw. The software compositor draws the same
+    // picture for any number of descriptions, so here their count does not matter.
+    RVLogWarn(kRVLogTagProcessing, "pixel buffer processor, no GPU context, composing 'BGRA' on the CPU");
+    return RVSoftwareCompositor::create(destFrameSize, descriptions);
+}
+
+// Null for a format that no compositor takes. Only 'BGRA' has a compositor that works without a
+// GPU context.
+ProcessorPtr makeProcessorForFormat(platform::OSType format, const platform::Size& destFrameSize,
+                                    const RVVideoCompositionDescriptionList& descriptions) {
+    switch (format) {
+        // Both '420v' and '420f' go to the NV12 compositor, whose output is '420f' in either case.
+        case platform::kPixelFormat420YpCbCr8BiPlanarVideoRange:
+        case platform::kPixelFormat420YpCbCr8BiPlanarFullRange:
+            return RVNV12Processor::create(destFrameSize, descriptions);
+        case platform::kPixelFormat32BGRA:
+            return makeBGRAProcessor(destFrameSize, descriptions);
+        case platform::kPixelFormat420YpCbCr8PlanarFullRange:
+            return RVYUV420PProcessor::create(destFrameSize, descriptions);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RVPixelBufferProcessor> RVPixelBufferProcessor::create(
     const platform::Size& destFrameSize, const RVVideoCompositionDescriptionList& descriptions) {
@@ -38,31 +80,14 @@
             RVLogError(kRVLogTagProcessing, "error:pixel buffer processor, no source pixel buffer to choose a processor by");
             return nullptr;
         }
-        switch (first->pixelFormatType()) {
-            // Both '420v' and '420f' go to the NV12 compositor, whose output is '420f' in either
-            // case.
-            case platform::kPixelFormat420YpCbCr8BiPlanarVideoRange:
-            case platform::kPixelFormat420YpCbCr8BiPlanarFullRange:
-                processor_ = RVNV12Processor::create(destFrameSize_, videoCompositionDescriptions_);
-                break;
-            case platform::kPixelFormat32BGRA:
-                // The software compositor is chosen only for exactly one description on a software
-                // renderer; more descriptions, or a GPU renderer, get the BGRA compositor.
-                if (videoCompositionDescriptions_.size() == 1 && platform::gpu::isSoftwareRenderer()) {
-                    processor_ = RVSoftwareCompositor::create(destFrameSize_, videoCompositionDescriptions_);
-                } else {
-                    processor_ = RVBGRA32Processor::create(destFrameSize_, videoCompositionDescriptions_);
-                }
-                break;
-            case platform::kPixelFormat420YpCbCr8PlanarFullRange:
-                processor_ = RVYUV420PProcessor::create(destFrameSize_, videoCompositionDescriptions_);
-                break;
+        const platform::OSType format = first->pixelFormatType();
+        if (auto chosen = makeProcessorForFormat(format, destFrameSize_, videoCompositionDescriptions_)) {
+            processor_ = chosen;
+        } else {
             // An unknown format still clears isDirty_ below and leaves processor_ as it was, null
             // on a first pick. Every later call then returns null without choosing again.
-            default:
-                RVLogError(kRVLogTagProcessing, "error:pixel buffer processor, unsupported pixel format '%s'",
-                           platform::fourCharString(first->pixelFormatType()));
-                break;
+            RVLogError(kRVLogTagProcessing, "error:pixel buffer processor, unsupported pixel format '%s'",
+                       platform::fourCharString(format));
         }
         isDirty_ = false;
     }
@@ -70,7 +95,8 @@
 }
 
 // This path ignores the source format and always makes the I420 processor. Whichever of the two
-// process calls runs first while dirty fixes the processor for both.
+// process calls runs first while dirty fixes the processor for both. The software compositor does
+// not take I420 records, so this path has no CPU fallback.
 RVI420PixelBuffer* RVPixelBufferProcessor::processI420SourceBuffers(const RVPixelBufferList& sourceBuffers) {
     if (isDirty_) {
         processor_ = RVI420Processor::create(destFrameSize_, videoCompositionDescriptions_);
@@ -100,7 +126,8 @@
 }
 
 // The lambda captures nothing. Each compositor made through it is a fresh processor that picks its
-// implementation on its own first frame.
+// implementation on its own first frame, so the encoder's 'BGRA' crop also works without a GPU
+// context.
 void RVInstallEncoderCompositor() {
     RVSetEncoderCompositorMaker([](const platform::Size& size, const RVVideoCompositionDescriptionList& descriptions)
                                     -> std::shared_ptr<RVPixelBufferProcessProtocol> {
